The rules for a pairing link's fields are spread out. The name, address and relay checks appear once where a link is parsed and again where a record is validated before writing. Only a comment asks maintainers to keep the two in step. If they drift apart, we can hand out an invitation that the joining device refuses.

State each field's check once and have parsing and validation both use it, so that adding or tightening a field is one decision. Accepted links, written text, errors and the order in which faults are reported must stay exactly as they are.

The knowledge about one field is scattered today. Take the name: its key is a constant, `Fields` has a member and an `if` for it, `validate` checks it with `name_ok`, `to_uri` has a block that writes it, and `PairingUri::parse` has another block that decodes it and calls `name_ok` again. The relay follows the same pattern. Nothing in the code ties these places together except the comment above `validate`, which asks for its rules to be kept in step with parse.

The addresses show best why that comment is weak. `validate` compares `addrs.size() > kMaxAddresses` and looks for port 0 in a loop. `parse_addrs` compares `out.size() == kMaxAddresses` before it handles the next piece, and tests the port on the address it has just parsed. Both express the same limit, but in different shapes. A maintainer who changes one of them gets no help from the compiler in finding the other.

The two directions agree at present, so I am not correcting a wrong result. What I want to remove is the way they can come to disagree. That matters because `to_uri` trusts `validate` alone: if `parse` became stricter and `validate` did not, we would issue an invitation that the other device rejects. The invite code in the engine calls `to_uri` directly, so the mistake would reach a user there.

The smallest remedy would be to have `parse` fill the record and then call `validate` at the end. I reject that because it changes which error is reported. A link with an empty name and no `pk` yields `InvalidValue` for "name" today, because the name is checked before `pk` is looked for. With a single check at the end, it would yield `MissingKey` for "pk". The checks therefore have to run field by field during parsing.

So I go for a table, `kFieldRules`, with one `FieldRule` for each field that follows the version. An entry holds the key, whether it is required, and functions to read the raw value, check the decoded value, decide whether the key is written, and write the value. `parse` and `validate` call the same `valid` function, and `Fields::slot` finds its slot by walking the same table. Plain function pointers in a `constexpr` array suffice; a class hierarchy would add nothing for six fixed fields.

The order of the table carries meaning, so I have to choose it carefully. Parsing today goes through name, `pk`, `cap`, addresses and relay, then tests for a route, and looks at the platform last. Writing goes through name, platform, `pk`, addresses and relay, with `cap` at the end. The order name, platform, `pk`, `cap`, addresses, relay serves both. The platform can move forward in parsing because its reader never refuses a link, so it cannot hide or overtake another error.

The version stays outside the table. It is compared as raw text before any other field is decoded, so that a link of another version is reported as such. That is a gate in front of the fields rather than one of them. `Fields` keeps its separate `v` member for it, and the lines that test it are unchanged.

The capability needs an exception in writing. `to_uri` encodes it straight into a string that has been reserved to its final size, so that no reallocation leaves a copy behind. If the loop wrote it into `head` along with the rest, that care would be lost. Its entry therefore has a null `write`, the loop skips it, and the tail of `to_uri` appends it as before. On the reading side it is an ordinary required entry that still decodes directly into the holder.

For the addresses I do not want to drop the early stop. If the reader collected the whole list and left the count to the later check, the result would be the same, but a very long list would be parsed to its end first. So `read_addrs` calls `addrs_ok` after each address it appends. With nine good addresses, the present code refuses when it reaches the ninth piece, because `out.size()` is already 8. The new code parses the ninth, sees a size of 9 and refuses. Both give `InvalidValue` with the key "addrs", and neither looks at a tenth.

Port 0 works out the same way. `SocketAddress::parse` accepts it, and today both `parse_addrs` and `validate` turn it away with their own test. Under the new lines `addrs_ok` does so in both directions, again as `InvalidValue` for "addrs". An empty list still fails, because its single empty piece has no colon and does not parse as an address. A piece that contains a percent sign is still refused before it is parsed.

The platform is the odd field, and its behaviour has to survive. A value such as "300" or "07" leaves it unset without refusing the link, so `read_platform` returns true whatever `parse_canonical_decimal` says. A code of 9 is kept in the record when parsed, but `to_uri` leaves it out, because only `kWrittenPlatform`, which is 7, is written. For 7 the text is "&platform=7" before and after: the loop writes the key, and `std::to_string` supplies the digit.

The error carries its key as a `std::string_view`, so I must take it from the right place. The loop passes `rule.key`, which refers to a string literal in the table, just as the key constants do now. Using the key text from the link would compare equal, but it would dangle once the caller's buffer is gone. The six key constants have no further use and can go, while `kKeyV` stays for the version.

A table brings one new way to go wrong: two entries with the same key, or one that reuses "v". `slot` would return the first match, and the later entry would never receive a value. A small `constexpr` function with a `static_assert` catches this at compile time. The comment above `clone` also needs to change, since a new field now belongs in the table as well as in `clone` and `operator==`.

A test should pin down the parts that the table's order now decides. One case is a link with two faults, for instance a bad `cap` together with a bad address list, which must name "cap". Another is the exact text of a record with every field set, platform 7 included. Eight addresses must pass and nine must fail, both in `parse` and in `validate`. The fuzz test already parses a link, validates it, writes it and parses it again, so it keeps watch over the agreement between the two directions.

@@ -2,9 +2,9 @@
  * Reads and writes pairing links, https URLs that carry their fields as key=value pairs after the
  * "#". Parsing runs from the outside in: the scheme, then the grammar of the fragment, then the
  * fields themselves, and the first failure ends it with an error that may name the key. Until a
- * field is decoded it is only a view into the caller's text. Writing starts with the same name,
- * address and relay checks that parsing applies, so a record that breaks them yields an error
- * instead of a link.
+ * field is decoded it is only a view into the caller's text. What is particular to one field after
+ * the version, such as its key and its checks, stands in the table kFieldRules. Parsing and writing
+ * both walk that table, so a record that breaks a check yields an error instead of a link.
  */
 #include "weftline_protocol/pairing_link.hpp"
 
@@ -24,12 +24,7 @@
 constexpr std::string_view kRelayScheme = "wss://";
 
 constexpr std::string_view kKeyV = "v";
-constexpr std::string_view kKeyName = "name";
-constexpr std::string_view kKeyPlatform = "platform";
-constexpr std::string_view kKeyPk = "pk";
-constexpr std::string_view kKeyAddrs = "addrs";
-constexpr std::string_view kKeyRelay = "relay";
-constexpr std::string_view kKeyCap = "cap";
+// The keys of the other fields stand in kFieldRules.
 
 // The platform code that a link carries; other codes are left out when writing.
 constexpr std::uint8_t kWrittenPlatform = 7;
@@ -129,6 +124,18 @@
          relay[kRelayScheme.size()] != '/' && text_chars_ok(relay, 0x21);
 }
 
+// SocketAddress::parse accepts port 0, so it is turned away here.
+bool addrs_ok(const std::vector<SocketAddress>& addrs) noexcept {
+  if (addrs.size() > kMaxAddresses) return false;
+  for (const auto& a : addrs) {
+    if (a.port() == 0) return false;
+  }
+  return true;
+}
+
+// A link has to offer an address or a relay.
+bool has_route(const PairingUri& uri) noexcept { return !uri.addrs.empty() || uri.relay.has_value(); }
+
 // A decimal number without sign or leading zero ("0" itself excepted), at most `max`.
 std::optional<unsigned> parse_canonical_decimal(std::string_view text, unsigned max) noexcept {
   // Five digits reach at most 99999, so the sum below cannot overflow a 32-bit unsigned. "65536"
@@ -144,19 +151,118 @@
   return value;
 }
 
+// Everything that depends on which field it is, for the fields that follow "v". parse and validate
+// call the same `valid`, so a check stated here holds in both directions.
+struct FieldRule {
+  std::string_view key;
+  bool required;  // parse refuses a link without the key
+  // Decodes the raw value into the record; false when it cannot be decoded.
+  bool (*read)(std::string_view value, PairingUri& out);
+  // Whether the record's value may stand in a link. An optional value that is absent may.
+  bool (*valid)(const PairingUri& uri);
+  // Whether to_uri writes the key.
+  bool (*present)(const PairingUri& uri);
+  // Appends the value. Null for the capability, which to_uri itself writes as the last field.
+  void (*write)(std::string& out, const PairingUri& uri);
+};
+
+bool always(const PairingUri&) noexcept { return true; }
+
+bool read_name(std::string_view value, PairingUri& out) {
+  out.name = percent_decode(value);
+  return out.name.has_value();
+}
+bool name_valid(const PairingUri& uri) noexcept { return !uri.name || name_ok(*uri.name); }
+bool name_present(const PairingUri& uri) noexcept { return uri.name.has_value(); }
+void write_name(std::string& out, const PairingUri& uri) { percent_encode(out, *uri.name); }
+
+// Unlike the other fields, a bad platform does not refuse the link: "300" and "07" simply leave it
+// unset.
+bool read_platform(std::string_view value, PairingUri& out) {
+  if (auto code = parse_canonical_decimal(value, 255)) out.platform = static_cast<std::uint8_t>(*code);
+  return true;
+}
+// read_platform keeps any code up to 255, so a code other than 7 is lost when its link is parsed
+// and written again.
+bool platform_present(const PairingUri& uri) noexcept { return uri.platform == kWrittenPlatform; }
+void write_platform(std::string& out, const PairingUri& uri) { out += std::to_string(*uri.platform); }
+
+bool read_pk(std::string_view value, PairingUri& out) { return base64url::decode_exact(value, out.pk); }
+void write_pk(std::string& out, const PairingUri& uri) { base64url::append(out, uri.pk); }
+
+// Decoded straight into the holder: on any later refusal the record goes, and the capability with
+// it, wiped.
+bool read_cap(std::string_view value, PairingUri& out) {
+  return base64url::decode_exact(value, out.cap.mutable_bytes());
+}
+
+bool read_addrs(std::string_view value, PairingUri& out) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t comma = value.find(',', pos);
+    std::string_view piece = value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    // Addresses are not percent-decoded, hence an escape is refused.
+    if (piece.find('%') != std::string_view::npos) return false;
+    auto addr = SocketAddress::parse(piece);
+    // An empty list fails here, since "" holds no colon.
+    if (!addr) return false;
+    out.addrs.push_back(*addr);
+    // Checked after each address, so a list that is too long is not parsed to its end.
+    if (!addrs_ok(out.addrs)) return false;
+    if (comma == std::string_view::npos) return true;
+    pos = comma + 1;
+  }
+}
+bool addrs_valid(const PairingUri& uri) noexcept { return addrs_ok(uri.addrs); }
+bool addrs_present(const PairingUri& uri) noexcept { return !uri.addrs.empty(); }
+void write_addrs(std::string& out, const PairingUri& uri) {
+  for (std::size_t i = 0; i < uri.addrs.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    out += uri.addrs[i].to_string();
+  }
+}
+
+bool read_relay(std::string_view value, PairingUri& out) {
+  out.relay = percent_decode(value);
+  return out.relay.has_value();
+}
+bool relay_valid(const PairingUri& uri) noexcept { return !uri.relay || relay_ok(*uri.relay); }
+bool relay_present(const PairingUri& uri) noexcept { return uri.relay.has_value(); }
+void write_relay(std::string& out, const PairingUri& uri) { percent_encode(out, *uri.relay); }
+
+// The order counts twice: parse and validate report the first fault in it, and to_uri writes the
+// fields in it, the capability excepted.
+constexpr std::array kFieldRules{
+    FieldRule{"name", false, read_name, name_valid, name_present, write_name},
+    FieldRule{"platform", false, read_platform, always, platform_present, write_platform},
+    FieldRule{"pk", true, read_pk, always, always, write_pk},
+    FieldRule{"cap", true, read_cap, always, always, nullptr},
+    FieldRule{"addrs", false, read_addrs, addrs_valid, addrs_present, write_addrs},
+    FieldRule{"relay", false, read_relay, relay_valid, relay_present, write_relay},
+};
+
+constexpr bool keys_distinct() noexcept {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].key == kKeyV) return false;
+    for (std::size_t j = i + 1; j < kFieldRules.size(); ++j) {
+      if (kFieldRules[i].key == kFieldRules[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "a repeated key would leave the later rule without a value");
+
 // Undecoded values that point into the link, which must outlive them. A key that is absent stays
 // nullopt, while "name=" gives an empty view that name_ok later refuses.
 struct Fields {
-  std::optional<std::string_view> v, pk, cap, name, addrs, relay, platform;
+  std::optional<std::string_view> v;
+  std::array<std::optional<std::string_view>, kFieldRules.size()> values;  // in the order of kFieldRules
 
   std::optional<std::string_view>* slot(std::string_view key) noexcept {
     if (key == kKeyV) return &v;
-    if (key == kKeyPk) return &pk;
-    if (key == kKeyCap) return &cap;
-    if (key == kKeyName) return &name;
-    if (key == kKeyAddrs) return &addrs;
-    if (key == kKeyRelay) return &relay;
-    if (key == kKeyPlatform) return &platform;
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+      if (key == kFieldRules[i].key) return &values[i];
+    }
     return nullptr;
   }
 };
@@ -190,28 +296,6 @@
   return fields;
 }
 
-std::expected<std::vector<SocketAddress>, UriError> parse_addrs(std::string_view value) {
-  std::vector<SocketAddress> out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t comma = value.find(',', pos);
-    std::string_view piece = value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    // The count is tested before the next piece is parsed, so exactly kMaxAddresses pass.
-    // Addresses are not percent-decoded, hence an escape is refused.
-    if (out.size() == kMaxAddresses || piece.find('%') != std::string_view::npos) {
-      return fail(UriErrorKind::InvalidValue, kKeyAddrs);
-    }
-    auto addr = SocketAddress::parse(piece);
-    // SocketAddress::parse accepts port 0, so it is turned away here, as in validate. An empty
-    // list fails as well, since "" holds no colon.
-    if (!addr || addr->port() == 0) return fail(UriErrorKind::InvalidValue, kKeyAddrs);
-    out.push_back(*addr);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return out;
-}
-
 }  // namespace
 
 SocketAddress SocketAddress::v4(const std::array<std::uint8_t, 4>& octets, std::uint16_t port) noexcept {
@@ -275,16 +359,13 @@
   return out;
 }
 
-// Called by to_uri before it writes anything. Keep these rules in step with parse; otherwise a
-// link could be written that parse refuses.
+// Called by to_uri before it writes anything. The checks are the ones that parse applies to each
+// decoded field, followed by the same test for a route.
 std::expected<void, UriError> PairingUri::validate() const {
-  if (name && !name_ok(*name)) return fail(UriErrorKind::InvalidValue, kKeyName);
-  if (addrs.size() > kMaxAddresses) return fail(UriErrorKind::InvalidValue, kKeyAddrs);
-  for (const auto& a : addrs) {
-    if (a.port() == 0) return fail(UriErrorKind::InvalidValue, kKeyAddrs);
-  }
-  if (relay && !relay_ok(*relay)) return fail(UriErrorKind::InvalidValue, kKeyRelay);
-  if (addrs.empty() && !relay) return fail(UriErrorKind::NoRoute);
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.valid(*this)) return fail(UriErrorKind::InvalidValue, rule.key);
+  }
+  if (!has_route(*this)) return fail(UriErrorKind::NoRoute);
   return {};
 }
 
@@ -295,22 +376,13 @@
   std::string head(kPairingLinkBase);
   head += "#v=";
   head += kPairingLinkVersion;
-  if (name) {
-    head += "&name=";
-    percent_encode(head, *name);
-  }
-  // parse keeps any code up to 255, so a code other than 7 is lost when its link is parsed and
-  // written again.
-  if (platform == kWrittenPlatform) head += "&platform=7";
-  head += "&pk=";
-  base64url::append(head, pk);
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    head += i == 0 ? "&addrs=" : ",";
-    head += addrs[i].to_string();
-  }
-  if (relay) {
-    head += "&relay=";
-    percent_encode(head, *relay);
+  for (const FieldRule& rule : kFieldRules) {
+    // The capability has no writer here, which keeps it out of `head`.
+    if (!rule.write || !rule.present(*this)) continue;
+    head.push_back('&');
+    head += rule.key;
+    head.push_back('=');
+    rule.write(head, *this);
   }
   constexpr std::string_view kCapKey = "&cap=";
   std::string link;
@@ -340,36 +412,22 @@
   if (*fields->v != kPairingLinkVersion) return fail(UriErrorKind::UnsupportedVersion);
 
   PairingUri out;
-  if (fields->name) {
-    out.name = percent_decode(*fields->name);
-    if (!out.name || !name_ok(*out.name)) return fail(UriErrorKind::InvalidValue, kKeyName);
-  }
-  if (!fields->pk) return fail(UriErrorKind::MissingKey, kKeyPk);
-  if (!base64url::decode_exact(*fields->pk, out.pk)) return fail(UriErrorKind::InvalidValue, kKeyPk);
-  if (!fields->cap) return fail(UriErrorKind::MissingKey, kKeyCap);
-  // Decoded straight into the holder: on any later refusal `out` goes, and the capability
-  // with it, wiped.
-  if (!base64url::decode_exact(*fields->cap, out.cap.mutable_bytes())) return fail(UriErrorKind::InvalidValue, kKeyCap);
-  if (fields->addrs) {
-    auto addrs = parse_addrs(*fields->addrs);
-    if (!addrs) return std::unexpected(addrs.error());
-    out.addrs = std::move(*addrs);
-  }
-  if (fields->relay) {
-    out.relay = percent_decode(*fields->relay);
-    if (!out.relay || !relay_ok(*out.relay)) return fail(UriErrorKind::InvalidValue, kKeyRelay);
-  }
-  if (out.addrs.empty() && !out.relay) return fail(UriErrorKind::NoRoute);
-  if (fields->platform) {
-    // Unlike the other fields, a bad platform does not refuse the link: "300" and "07" simply
-    // leave it unset.
-    if (auto code = parse_canonical_decimal(*fields->platform, 255)) out.platform = static_cast<std::uint8_t>(*code);
-  }
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    const auto& value = fields->values[i];
+    if (!value) {
+      if (rule.required) return fail(UriErrorKind::MissingKey, rule.key);
+      continue;
+    }
+    // Errors name the key by the table's own text, which outlives the link.
+    if (!rule.read(*value, out) || !rule.valid(out)) return fail(UriErrorKind::InvalidValue, rule.key);
+  }
+  if (!has_route(out)) return fail(UriErrorKind::NoRoute);
   return out;
 }
 
-// The capability is copied through its own clone(); a new field has to be added here and in
-// operator==.
+// The capability is copied through its own clone(); a new field has to be added here, in
+// operator== and in kFieldRules.
 PairingUri PairingUri::clone() const {
   PairingUri c;
   c.pk = pk;
